A submenu entry with a very long caption, such as a full file path, asks for as much width as its text takes, even when that is more than the screen has. The popup then cannot fit, and the shortcut column and submenu arrow probably end up off the screen. Please keep text entries of submenus within the screen's width, letting the caption give way while the image column, side bar, shortcuts and arrow keep their full room. Entries shown as a picture, entries of the menu bar and captions that already fit should measure as they do today.

For an entry that is not a bar item, MeasureMenuItem adds up lead, body and shortCuts, then the width of a tab when the entry has children of its own. For a text entry, body is the width of the caption followed by a tab. Nothing compares that sum with the screen, so the requested itemWidth grows with the caption without any upper bound. Captions set at run time, such as recent file names, can easily become that long.

The parts of the sum are not equally important. The lead holds the image column and the side bar, and shortCuts is a column shared with the siblings, so both have to keep their room for the submenu to stay aligned. The caption is the only part that can lose its tail and still be useful. I therefore work out the fixed parts first and give the caption whatever the limit leaves. This means body has to be computed after the loop over the shortcuts, and the tab for the arrow has to be known at the same point instead of being added afterwards.

Clamping the final width in one line would be shorter, but it treats every kind of entry alike. It would also cut a picture, whose width is a deliberate choice of the application, and it would squeeze the lead and the shortcuts when a wide side bar takes most of the room. Wrapping a long caption over several lines is another possibility, but it needs matching work in the painting code and changes the entry's height, which is much more than this need calls for.

The limit is the screen's width less two menu lines. The popup has a frame, and the system adds a check-mark column to an owner-drawn entry, so asking for the full screen width would still overflow. SM_CYMENU is already read here for the minimum height, and it follows the system's menu size, so it is a better reserve than a fixed number of pixels. SM_CXSCREEN describes the primary monitor. That can be too strict or too generous for a popup on another monitor, but the measure request does not say where the popup will open.

Take a screen 1920 wide with a menu line of 20, a lead of 20, a shortcut column of 60, no children and a caption that needs 2400 with its tab. The present lines give a width of 2480 and an itemWidth of 2482. With the limit at 1880, the fixed parts including the margin of 2 take 82, so the caption gets 1798, width becomes 1878 and itemWidth is exactly 1880. If the caption needs only 100, both versions give a width of 180 and an itemWidth of 182.

Two edge cases need care. GetSystemMetrics returns 0 when it fails, and in that case I apply no limit, because a limit derived from 0 would collapse every caption. If the fixed parts alone use up the limit, the remaining room is zero or negative, so the caption keeps at least the width of a "W". The entry may then exceed the limit, but its text does not vanish. A caption narrower than that floor keeps its own width, since the smaller of the two values wins.

The margin of 2 now matters in three expressions, so it gets a name to keep the limit and the request consistent. FMeasuredWidth is still derived from width and still adds a "W" to it, so it shrinks together with itemWidth for a long caption. The submenu size that GetSubSize reports from the measured widths therefore follows the entry's real size. I still have to check that DrawMenuItem clips a caption to its rectangle and does not run it into the shortcut column.

A test should measure a caption far wider than the screen and expect an itemWidth equal to the screen's width less two menu lines, once without children and once with a child, so that the arrow's room is covered. It should also pin that a short caption, a bar item with a long caption and an entry with a picture wider than the limit keep the widths they have today.

@@ -4,7 +4,12 @@
 //
 // An item that belongs to no menu component (a root item, a detached one)
 // has no fonts to measure with: the request is left untouched.
+//
+// A submenu entry's caption that is too long for the screen gets only the
+// room that the entry's other columns leave; a picture keeps its own width,
+// and so does the caption of a bar item.
 #include <algorithm>
+#include <limits>
 
 #include "ZORMenu.h"
 #include "ZORMenuItem.h"
@@ -31,6 +36,27 @@
   HDC FDC;
   TCanvas FCanvas;
 };
+
+// Added to the width of every entry.
+constexpr int32_t cEntryMargin = 2;
+
+// The widest a submenu's text entry should be: the screen's width less two
+// menu lines, which leave room for the popup's frame and the check-mark
+// column the system adds to an owner-drawn entry. No limit when the system
+// does not tell the screen's width.
+int32_t MaxEntryWidth() {
+  const int32_t screen = static_cast<int32_t>(GetSystemMetrics(SM_CXSCREEN));
+  if (screen <= 0) return std::numeric_limits<int32_t>::max();
+  return screen - 2 * static_cast<int32_t>(GetSystemMetrics(SM_CYMENU));
+}
+
+// The room for a caption of width Caption beside the columns that take
+// Fixed: its own width when the entry fits, else what is left, but not cut
+// below Least.
+int32_t FitCaption(int32_t Caption, int32_t Fixed, int32_t Least) {
+  const int32_t room = std::max(MaxEntryWidth() - Fixed, Least);
+  return std::min(Caption, room);
+}
 
 }  // namespace
 
@@ -65,20 +91,24 @@
     int32_t lead = ImageInMenuNoRoot() ? images->Width() + 4 : canvas->TextWidth("W");
     TZORSubMenu* details = FParent != nullptr ? FParent->SubMenuDetails() : nullptr;
     if (details != nullptr && details->Enabled() && details->BarEnabled()) lead += details->BarWidth();
-    int32_t body = hasPicture ? FAsBitmapItem->Bitmap()->Width() : canvas->TextWidth(text + '\t');
     int32_t shortCuts = 0;
     if (FParent != nullptr)
       for (int32_t i = 0; i < FParent->Count(); ++i)
         shortCuts = std::max(shortCuts, canvas->TextWidth(ShortCutToText(FParent->Items(i)->ShortCut())));
-    width = lead + body + shortCuts;
+    const int32_t arrow = Count() > 0 ? canvas->TextWidth("\t") : 0;
+    // Only a caption gives way to the screen's width.
+    const int32_t fixed = lead + shortCuts + arrow;
+    const int32_t body = hasPicture ? FAsBitmapItem->Bitmap()->Width()
+                                    : FitCaption(canvas->TextWidth(text + '\t'), fixed + cEntryMargin,
+                                                 canvas->TextWidth("W"));
+    width = fixed + body;
   }
   int32_t height = hasPicture ? FAsBitmapItem->Bitmap()->Height() : captionSize.cy;
-  if (Count() > 0 && !barItem) width += canvas->TextWidth("\t");
   if (HasImage() && height < images->Height() + 3) height = images->Height() + 3;
   height = std::max(height, static_cast<int32_t>(GetSystemMetrics(SM_CYMENU)));
 
-  request->itemWidth = static_cast<UINT>(width + 2);
+  request->itemWidth = static_cast<UINT>(width + cEntryMargin);
   request->itemHeight = static_cast<UINT>(height);
   FMeasuredHeight = height;
-  FMeasuredWidth = canvas->TextWidth("W") + width + 2;
+  FMeasuredWidth = canvas->TextWidth("W") + width + cEntryMargin;
 }
